The Facecut tests that expect a failure accept the wrong kind of failure. If the program crashes on a bad picture, hangs or does not start at all, the test for unreadable pictures still passes, although nothing was properly refused. The parser checks have a similar gap: they do not look at the error text, and the "-d without its value" case would fail for its missing options anyway. A refusal should count only when the program exits by itself with a non-zero code, or when the parser gives a reason. Failed runs should also show how they ended.

The weakness starts in RunFacecut. It returns a plain int, and it uses -1 for a run that exceeds 120 s or ends abnormally. The comment above it says this is done so that a crash never reads as an exit code. That works for a caller that compares with 0 for equality, because -1 is not 0. It does the opposite for a caller that expects failure.

UnreadablePictureFailsAndWritesNothing is such a caller. Its three checks are EXPECT_NE(RunFacecut(...), 0), and -1 satisfies each of them. The final check, that cropped_faces does not exist, does not help either, because a program that dies early creates no folder. The test therefore cannot distinguish an orderly refusal from a crash.

Take the junk.tmp run and suppose that the program crashes while reading the file. Today waitForFinished returns true, exitStatus() is CrashExit, RunFacecut returns -1, and EXPECT_NE(-1, 0) passes. If the path in RUDIVI_FACECUT points to no executable, waitForFinished returns false, the result is again -1, and all three checks pass without any program having run. What I want is that both situations fail this test, while an exit code such as 1 still passes it.

The smallest remedy would be to write EXPECT_GT(..., 0) in the three places. I decide against it because the number -1 would still carry two meanings, and the next person who writes a failure test would have to know the trick. It would also leave the assertion without any explanation. A result in which the exit code can be absent states the situation directly, so RunFacecut returns a small struct, TRun, with a std::optional<int> ExitCode and the Output text.

On top of that I put two predicates, Succeeded and Refused, which return ::testing::AssertionResult. Succeeded holds when ExitCode equals 0, and an empty optional does not compare equal to 0. Refused holds when there is an ExitCode and it is not 0. For the crash on junk.tmp, ExitCode is empty, so Refused fails and its message begins with "no exit code". For an exit code of 1, Refused holds. For an exit code of 0, Refused fails and the message says "exit code 0".

One detail of QProcess matters when ExitCode is filled. For a process that never started, exitStatus() still has its initial value, NormalExit, so it is not sufficient by itself. The result of waitForFinished has to be checked as well, and only when both agree do I take exitCode(). The 120000 ms limit stays as it is.

The output needs attention too. The present function returns on a timeout before it touches the output pointer, so the one assertion that prints output would print an empty string in exactly the case where a hint is most useful. Two of the three tests do not ask for output at all. With TRun the text is always collected, and when there is no regular exit, errorString() comes first. That tells a timeout, a crash and a failed start apart. I read errorString() before readAll(), so that reading cannot change it.

A process that is still running after the timeout needs no additional handling. The QProcess object is local to RunFacecut, and its destructor kills the process when the function returns, as happens today. Whatever the program has written up to that point is already buffered and can be read.

The parser checks have the same kind of fault on a smaller scale. The loop only asks that ParseOptions returns nothing, although its contract is to return the options or to put an error text in error. A refusal with an empty text would leave the user without a reason, and the loop would not notice. I check that error is not empty, and I clear it before each call, since otherwise a text left by the preceding case would satisfy the check.

The last bad command line is also weaker than its comment claims. It is {"-d"} alone, described as -d without its value, but it has no -f, -w or -h either. If the parser accepted a trailing -d, this line would still be refused for the missing options, and the check would pass. I add a line with -f, -w and -h complete and -d at the end without a value. The old {"-d"} case stays, because it is still a valid refusal and no check should disappear.

For these cases to prove anything, the command line they are derived from has to be acceptable. I therefore first assert that "-d /tmp/x -f a -w 10 -h 10" parses. Then a width of 0, a missing -h, the height x10, the unknown -z and the valueless -d each differ from a good line in one point. The loop also gives no hint today about which command line was wrongly accepted, so each case gets a short name in the style of TBoxCase, and that name replaces the comment that lists the cases in order.

The same reasoning applies to the program test. A refusal of junk.tmp should be due to its content, not to some option in that command line. After the check that cropped_faces does not exist, I overwrite junk.tmp with the band picture and run the identical arguments again, now expecting success. The order matters, because a successful run creates the folder whose absence is being checked. The picture is saved explicitly as PNG, as the file name has no picture extension.

The two tests that expect success need only their call adapted to the new return type. They are as strict as before, because Succeeded accepts exit code 0 and nothing else, and they now print the ending and the output on failure. I do not assert anything about the wording of the output or about a particular non-zero code. Run promises just an exit code and a reason, so pinning more would tie the tests to details that may change.

The one risk is that a refusal which passes today turns out to be an abnormal end. The comment in the test says that the first two runs fail at imread and the third in ParseOptions, and Run reports failures through an exit code, so all three probably exit normally. If one did not, the test would be right to fail. The struct uses std::optional and std::string, and the parser cases use std::vector, so I include those headers directly instead of relying on face_crop.h to bring them in.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace rudivi::facecut {
@@ -22,6 +26,12 @@
     TBox face;
     int extendX, extendY, width, height, imageWidth, imageHeight;
     TBox expected;
+};
+
+// A command line that ParseOptions has to refuse, and what is wrong with it.
+struct TBadLine {
+    const char* what;
+    std::vector<std::string> args;
 };
 
 TEST(FaceBox, WidenedToTheAspectAndKeptInside)
@@ -64,16 +74,24 @@
     EXPECT_EQ(options->Width, 240);
     EXPECT_EQ(options->Height, 240);
 
-    // In order: a width of 0, no -h, a non-numeric height, an unknown option, and -d without its
-    // value.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"-d", "/tmp/x", "-f", "a", "-w", "0", "-h", "10"},
-             {"-d", "/tmp/x", "-f", "a", "-w", "10"},
-             {"-d", "/tmp/x", "-f", "a", "-w", "10", "-h", "x10"},
-             {"-d", "/tmp/x", "-f", "a", "-w", "10", "-h", "10", "-z", "1"},
-             {"-d"},
-         })
-        EXPECT_FALSE(ParseOptions(bad, error));
+    // A good line. The bad ones below, except the last, differ from it in one point each, so that
+    // point is what gets them refused.
+    ASSERT_TRUE(ParseOptions({"-d", "/tmp/x", "-f", "a", "-w", "10", "-h", "10"}, error)) << error;
+
+    const TBadLine cases[] = {
+        {"width of 0", {"-d", "/tmp/x", "-f", "a", "-w", "0", "-h", "10"}},
+        {"no -h", {"-d", "/tmp/x", "-f", "a", "-w", "10"}},
+        {"non-numeric height", {"-d", "/tmp/x", "-f", "a", "-w", "10", "-h", "x10"}},
+        {"unknown option", {"-d", "/tmp/x", "-f", "a", "-w", "10", "-h", "10", "-z", "1"}},
+        {"-d without its value", {"-f", "a", "-w", "10", "-h", "10", "-d"}},
+        {"-d and nothing else", {"-d"}},
+    };
+    for (const auto& c : cases) {
+        // Cleared, so that the text left by the case before does not count.
+        error.clear();
+        EXPECT_FALSE(ParseOptions(c.args, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // A picture without a face: a white band between two black ones.
@@ -89,18 +107,49 @@
     return image;
 }
 
-// Returns -1 for a run over 120 s or an abnormal exit, so a crash never reads as an exit code.
-// Merged channels put the error text into output for the assertion message.
-int RunFacecut(const QStringList& args, QString* output = nullptr)
+// How one run ended. ExitCode is empty for a program that did not start, ran over 120 s or
+// crashed, so none of these reads as an exit code. Output then begins with the reason.
+struct TRun {
+    std::optional<int> ExitCode;
+    std::string Output;
+};
+
+// Merged channels put the error text into Output for the assertion message.
+TRun RunFacecut(const QStringList& args)
 {
     QProcess facecut;
     facecut.setProcessChannelMode(QProcess::MergedChannels);
     facecut.start(RUDIVI_FACECUT, args);
-    if (!facecut.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(facecut.readAll());
-    return facecut.exitStatus() == QProcess::NormalExit ? facecut.exitCode() : -1;
+    // A program that never started has the exit status NormalExit too, so both are checked.
+    const bool finished = facecut.waitForFinished(120000);
+    TRun run;
+    if (finished && facecut.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = facecut.exitCode();
+    else
+        run.Output = facecut.errorString().toStdString() + "\n";
+    run.Output += QString::fromLocal8Bit(facecut.readAll()).toStdString();
+    return run;
+}
+
+std::string Describe(const TRun& run)
+{
+    const std::string end = run.ExitCode ? "exit code " + std::to_string(*run.ExitCode) : "no exit code";
+    return end + ", output: " + run.Output;
+}
+
+::testing::AssertionResult Succeeded(const TRun& run)
+{
+    if (run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// A refusal is a non-zero exit code of the program's own. A crash or a timeout is none.
+::testing::AssertionResult Refused(const TRun& run)
+{
+    if (run.ExitCode && *run.ExitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 TEST(FacecutProgram, WithoutAFaceCutsTheCentreToTheAskedSize)
@@ -110,12 +159,8 @@
     // No picture extension, as a temporary file has none.
     ASSERT_TRUE(BandPicture().save(dir.filePath("photo.tmp"), "PNG"));
 
-    QString output;
-    ASSERT_EQ(RunFacecut({"-d", dir.path(), "-f", "photo.tmp", "-ex", "60", "-ey", "80", "-noxml", "-w", "64",
-                          "-h", "64"},
-                         &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(Succeeded(RunFacecut({"-d", dir.path(), "-f", "photo.tmp", "-ex", "60", "-ey", "80", "-noxml",
+                                      "-w", "64", "-h", "64"})));
 
     const QStringList results = QDir(dir.filePath("cropped_faces")).entryList(QDir::Files);
     // Only the JPEG is written, since -noxml was given, and it is named after the stem "photo".
@@ -135,7 +180,7 @@
     ASSERT_TRUE(BandPicture().save(dir.filePath("band.png")));
     // A 50x100 target in 400x100 gives CentredBox 50x100 at x 175. Without -noxml the XML appears
     // beside the JPEG.
-    ASSERT_EQ(RunFacecut({"-d", dir.path(), "-f", "band.png", "-w", "50", "-h", "100"}), 0);
+    ASSERT_TRUE(Succeeded(RunFacecut({"-d", dir.path(), "-f", "band.png", "-w", "50", "-h", "100"})));
     EXPECT_EQ(QDir(dir.filePath("cropped_faces")).entryList(QDir::Files), (QStringList{"band.jpg", "band.xml"}));
     EXPECT_EQ(QImage(dir.filePath("cropped_faces/band.jpg")).size(), QSize(50, 100));
 }
@@ -150,11 +195,16 @@
     junk.close();
     // The first two fail at imread with nothing written. The third lacks -d, -w and -h and is
     // rejected by ParseOptions.
-    EXPECT_NE(RunFacecut({"-d", dir.path(), "-f", "junk.tmp", "-noxml", "-w", "10", "-h", "10"}), 0);
-    EXPECT_NE(RunFacecut({"-d", dir.path(), "-f", "missing.png", "-w", "10", "-h", "10"}), 0);
-    EXPECT_NE(RunFacecut({"-f", "junk.tmp"}), 0);
+    EXPECT_TRUE(Refused(RunFacecut({"-d", dir.path(), "-f", "junk.tmp", "-noxml", "-w", "10", "-h", "10"})));
+    EXPECT_TRUE(Refused(RunFacecut({"-d", dir.path(), "-f", "missing.png", "-w", "10", "-h", "10"})));
+    EXPECT_TRUE(Refused(RunFacecut({"-f", "junk.tmp"})));
     // Every failure happens before create_directories, so no result folder exists.
     EXPECT_FALSE(QDir(dir.filePath("cropped_faces")).exists());
+
+    // With a picture in the same file the first command line succeeds, so it was the content that
+    // was refused and not an option.
+    ASSERT_TRUE(BandPicture().save(dir.filePath("junk.tmp"), "PNG"));
+    EXPECT_TRUE(Succeeded(RunFacecut({"-d", dir.path(), "-f", "junk.tmp", "-noxml", "-w", "10", "-h", "10"})));
 }
 
 } // namespace
